`TxChrFil` and `TxSbs` damage text that holds characters outside the Basic Multilingual Plane, such as emoji. When the set given to `TxChrFil` holds such a character, it can strip half of a different character that only shares a surrogate with it. `TxSbs` leaves half of the character it overwrites, or writes only half of the replacement character. The result is invalid UTF-16, which shows as garbage and does not survive conversion to UTF-8.

Both should treat a surrogate pair as one character, in all four modes of `TxChrFil`. Results for texts without surrogates must stay as they are.

The cause is the same in both procedures: they take one `QChar` for one character. A `QChar` is a UTF-16 code unit, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. Many emoji share the same high surrogate, so a comparison of single units confuses characters that have nothing else in common.

In `TxChrFil`, mode 0 walks the text unit by unit and keeps each one that `set.contains(c)` does not find. Take the text "a😁b" with the set "😀". The set is D83D DE00, and the emoji in the text is D83D DE01. The present loop drops D83D because the set contains it, and keeps DE01 because the set does not. The result is "a", a lone DE01 and "b", although the text never held the character that was to be removed. Comparing whole characters gives "a😁b" unchanged, while "a😀b" still becomes "ab".

The trimming loops have the same flaw at the ends. With the set "😀", the leading loop eats the D83D of a text that starts with "😁" and stops in the middle of the pair. The trailing loop does the mirror image: U+1FA00 is D83E DE00, so it shares its low half with "😀", and a text that ends with it loses DE00 and keeps a dangling D83E. Mode 3 runs both loops, so it is exposed at both ends.

`TxSbs` goes wrong in two ways, because it assigns `repl.at(0)` to `t[p - 1]`. With the text "a😀b", find "😀" and repl "x", the present code overwrites D83D only and returns "ax", a lone DE00 and "b". With the text "a-b", find "-" and repl "😀", it writes D83D alone between "a" and "b". The first call should give "axb" and the second "a😀b".

I put the pairing rule in two small helpers, `charAt` and `charBefore`, which return a `QStringView` of the whole character that starts at an index or ends before one. A third helper, `charInSet`, walks the set with `charAt` and compares complete characters. The loops then advance or retreat by the size of the view they receive. The backward helper is needed because the trailing loop must recognise a pair from its low half. Both directions agree on what a pair is, since a high surrogate directly followed by a low one is always a pair.

I considered converting the text and the set to UTF-32 with `toUcs4` and working on code points. That would copy every text and convert it back, even for a trim that removes nothing, and the conversion may replace unpaired surrogates that are already in the data. Views over the existing units avoid both, and an unpaired half simply counts as a character of its own. One consequence is that a set holding a lone surrogate no longer matches the half of a complete pair, which I consider correct.

In `TxSbs`, the index assignment has to become a `replace`, because the overwritten character and the written one may differ in length. The text can therefore grow or shrink by one unit per occurrence when exactly one of the two is a pair. The next search must start after everything that was written, so I compute it as `p + int(mark.size())` and compare it with `t.size()` after the replacement. Starting at `p + 1` would be wrong with a two-unit replacement, since the search would begin inside the pair just written.

For texts without surrogates nothing changes. Each view then has size 1, `charInSet` answers as `contains` did for that unit, and `replace` overwrites exactly one unit with one unit. The callers I know of pass a blank and a NUL, or a NUL alone, as the set for `TxChrFil`, and those are ordinary single units. `TxSbs` is also called with the same string as input and output. That stays safe because the work happens on the copy `t`, and `out` is assigned at the end.

I leave the way `TxSbs` finds its matches alone. `InStr` still searches by code unit, so a find text that itself begins with an unpaired low half can match inside a pair. That argument is already malformed, and changing the search would concern more than this procedure. Overlapping matches also behave as before: "aaa" with find "aa" and repl "b" still gives "bba".

Tests should pin "a😁b" and "a😀b" in mode 0 with the set "😀". For modes 1, 2 and 3 they need neighbours that share a high or a low surrogate with the set, plus runs of several emoji that really are to be trimmed. For `TxSbs`, they should cover a pair replaced by a single unit, a single unit replaced by a pair, and two adjacent matches such as "😀😀", which must become "xx". "banana" with find "a" and repl "bc" must still give "bbnbnb".

@@ -7,8 +7,41 @@
 #include "Text.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace zv {
+
+namespace {
+
+// The whole character of t that starts at index i: both halves of a surrogate pair, else one
+// QChar (an unpaired half counts as a character of its own).
+QStringView charAt(QStringView t, qsizetype i) {
+    const bool pair =
+        t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate();
+    return t.mid(i, pair ? 2 : 1);
+}
+
+// The whole character of t that ends just before index end (end > 0).
+QStringView charBefore(QStringView t, qsizetype end) {
+    const bool pair =
+        end > 1 && t.at(end - 1).isLowSurrogate() && t.at(end - 2).isHighSurrogate();
+    const qsizetype len = pair ? 2 : 1;
+    return t.mid(end - len, len);
+}
+
+// Whether ch, one whole character, is among the characters of set. Halves are never compared
+// alone: different characters may share one.
+bool charInSet(QStringView set, QStringView ch) {
+    qsizetype i = 0;
+    while (i < set.size()) {
+        const QStringView member = charAt(set, i);
+        if (member == ch) return true;
+        i += member.size();
+    }
+    return false;
+}
+
+} // namespace
 
 void TxChrFil(int mode, const QString& text, const QString& set, QString& out) {
     if (mode < 0 || mode > 3) {
@@ -17,22 +50,31 @@
     }
     QString t;
     if (mode == 0) {
-        for (QChar c : text) {
-            if (!set.contains(c)) t += c;
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const QStringView ch = charAt(text, i);
+            if (!charInSet(set, ch)) t += ch;
+            i += ch.size();
         }
     } else {
         t = text;
     }
     if (mode == 1 || mode == 3) {
         qsizetype i = 0;
-        while (i < t.size() && set.contains(t.at(i)))
-            ++i;
+        while (i < t.size()) {
+            const QStringView ch = charAt(t, i);
+            if (!charInSet(set, ch)) break;
+            i += ch.size();
+        }
         t = t.mid(i);
     }
     if (mode == 2 || mode == 3) {
         qsizetype n = t.size();
-        while (n > 0 && set.contains(t.at(n - 1)))
-            --n;
+        while (n > 0) {
+            const QStringView ch = charBefore(t, n);
+            if (!charInSet(set, ch)) break;
+            n -= ch.size();
+        }
         t.truncate(n);
     }
     out = t;
@@ -87,10 +129,14 @@
 void TxSbs(const QString& text, const QString& find, const QString& repl, QString& out) {
     QString t = text;
     if (!find.isEmpty() && !repl.isEmpty()) {
+        // Either character may be a surrogate pair, so the length of t may change: the search
+        // goes on after the character written.
+        const QString mark = charAt(repl, 0).toString();
         int p = InStr(t, find);
         while (p) {
-            t[p - 1] = repl.at(0);
-            p = p + 1 > t.size() ? 0 : InStr(p + 1, t, find);
+            t.replace(p - 1, charAt(t, p - 1).size(), mark);
+            const int next = p + int(mark.size());
+            p = next > t.size() ? 0 : InStr(next, t, find);
         }
     }
     out = t;
